In the ASCII scene reader, the code for a vertex line spells out the same keyword-and-number steps for each of X, Y and Z, and repeats another block for U and V. A correction to how a coordinate is read has to be made in several copies, which can drift apart. State each of the two rules once, and keep accepted input, stored values and failures exactly as they are.

A vertex line carries two kinds of values. X, Y and Z are required: for each one the loop calls ExpectKeyword with `optional` false and then ReadNumber. U and V are optional: for each one the loop calls ExpectKeyword with `optional` true and, on a match, stores the number in lastU_ or lastV_ and sets `mapped`. The required rule is therefore written three times and the optional rule twice, with only the letter and the destination changing. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree.

I give each rule its own small private member. `coordinate` takes the letter and returns the number behind it. `textureCoordinate` takes the letter and a reference to the last value, and returns whether the letter was present. I considered a single function with an `optional` parameter, but the two rules differ in more than that: one always yields a number, while the other may leave the old value alone and has to report which case occurred. I also leave the corner letters of faces out of this, because a corner must be an integer and stays the current token, whereas ReadNumber moves on to the next one.

The main trap is short-circuit evaluation. If I wrote the two optional reads directly into one `||` condition, a present U would stop V from being read. The V token would then still be current when the next vertex begins, and the parse would probably fail there. So both results go into named booleans first, and only those are combined. U is still tried before V. The last value is also still assigned only after ReadNumber returns, so a TokenFailure thrown from ReadNumber leaves it untouched, as it does now.

Take a vertex with "X 1.5 Y -2 Z 0 V 0.5" when lastU_ is 0.25 from an earlier vertex. The present lines store the position (1.5, -2, 0), skip U, set lastV_ to 0.5 and write the texture coordinate (0.25, 0.5). With the helpers, hasU is false and hasV is true, so the same position and the same pair are stored. For "X 1 Y 2 Q 3", ExpectKeyword returns false on Q and leaves it current, and ReadNumber then throws kTokenNumberExpected. The ignored return value in `coordinate` keeps that code, so I do not add a separate check that would change it.

A test should pin down the four combinations of U and V: both, U alone, V alone and neither. In the mixed cases the absent value must come from an earlier vertex, and a mesh without either letter must get no texture vertices from this loop. The case with both letters matters most, since it is the one that a careless `||` breaks. ReadAscFrom accepts a memory source through ReadTokenMemory, so such inputs can be short strings. Its signature is not affected, and the fuzzer's call works as before.

@@ -59,6 +59,20 @@
   void listHeading(const char* word) {
     ExpectKeyword(t_, word, false);
     if (!ExpectKeyword(t_, "list", false)) ExpectKeyword(t_, "List", false);
+  }
+
+  // A required coordinate: the word `letter`, then its number.
+  float coordinate(const char* letter) {
+    ExpectKeyword(t_, letter, false);
+    return ReadNumber(t_);
+  }
+
+  // An optional texture coordinate: when the word `letter` is there, its number goes to `last`
+  // and the result is true; otherwise `last` is kept.
+  bool textureCoordinate(const char* letter, float& last) {
+    if (!ExpectKeyword(t_, letter, true)) return false;
+    last = ReadNumber(t_);
+    return true;
   }
 
   // Finds the next object block and reads its heading. False when the block is not a mesh (the
@@ -109,23 +123,14 @@
       if (!ExpectKeyword(t_, "Vertex", false)) FailToken(t_, kTokenBadCharacter);
       ReadInteger(t_);
       Vec3f& v = mesh_->vertices[i];
-      ExpectKeyword(t_, "X", false);
-      v.x = ReadNumber(t_);
-      ExpectKeyword(t_, "Y", false);
-      v.y = ReadNumber(t_);
-      ExpectKeyword(t_, "Z", false);
-      v.z = ReadNumber(t_);
-      // U and V: a value not given is the last one read, in any vertex before.
-      bool mapped = false;
-      if (ExpectKeyword(t_, "U", true)) {
-        lastU_ = ReadNumber(t_);
-        mapped = true;
-      }
-      if (ExpectKeyword(t_, "V", true)) {
-        lastV_ = ReadNumber(t_);
-        mapped = true;
-      }
-      if (mapped) {
+      v.x = coordinate("X");
+      v.y = coordinate("Y");
+      v.z = coordinate("Z");
+      // U and V: a value not given is the last one read, in any vertex before. Both are read
+      // before either result is tested, so that a U does not keep the V from being read.
+      const bool hasU = textureCoordinate("U", lastU_);
+      const bool hasV = textureCoordinate("V", lastV_);
+      if (hasU || hasV) {
         if (mesh_->texVertices == nullptr && AllocTexVertices(mesh_) != 0) outOfMemory();
         mesh_->texVertices[i] = MeshTexCoord{lastU_, lastV_};
       }
